The WebSocket fuzz target sends each input as everything a client says on a connection, so the frame reader is reached only when the input itself contains a valid opening handshake. Mutated bytes seldom keep one intact, and most runs probably end at the handshake. We want each input to exercise the frame reader as well, as the bytes a client sends once its session is open, while still being tried as a whole connection as it is today. A server that does not accept a good handshake in time should count as a failure, with a message that says so.

At present `LLVMFuzzerTestOneInput` calls `exchange` once per input, and `exchange` connects and starts sending the input straight away. The input therefore has to supply the opening handshake and the frames together, as the comment at the top of the target says. That is an honest model of a client, but it puts the frame reader behind a gate made of text. The server answers 400 when `Sec-WebSocket-Key` is not one Base64 text of 16 bytes, and that is only one of the things a mutation can break.

The cause is that nothing in the target helps an input past that gate. A seed that holds a complete handshake gets through, but a mutation that lands in its request line or headers most likely loses the upgrade, and the frame bytes after it are then never parsed as frames. Fragmentation, control frames, length fields and the message size limit all live behind the handshake, so they deserve a more direct route.

I want the target to perform a good handshake itself and then send the input as what follows. The handshake is a constant with the usual upgrade headers, version 13 and the sample key from the WebSocket RFC, which decodes to 16 bytes. A helper, `open_session`, sends it and reads the answer up to the blank line that ends the head. Only then does `exchange` go on to its existing send loop, so the input arrives on a session that is already open.

The choice I have to weigh is whether this replaces the present use of the input or joins it. Picking one mode by looking at the first bytes, for instance treating anything that starts with `GET ` as a whole connection, would keep the cost at one connection. It would also take malformed requests with another start away from the handshake parser, and it would change what existing inputs mean. Running both on every input keeps the first use exactly as it is and adds the second. The price is a second loopback connection per input, and therefore fewer inputs per second, which I accept because the extra run reaches code that the first one seldom does.

I also consider putting the handshake in front of the input and sending them in one go. That needs no reading in between, but then the 101 can no longer be checked cleanly. The server resets connections that it drops, so a bad first frame could end the connection at about the time the answer is on its way. Waiting for the head before sending any frame removes that race. The case where frames arrive together with the handshake is still covered by the first connection, for inputs that carry both.

Take the seven bytes 82 81 00 00 00 00 41, a final binary frame with a zero mask and the one-byte payload 41. Under the present lines they are the first bytes of the connection, so the server sees them where a request line belongs and no session opens. Under the new lines the first connection does the same, and the second delivers them after the 101, where they form a complete binary message of one byte, which the server counts and echoes.

An input that begins with `GET /` shows the opposite case. Its first connection is what it is today. On the second, the letter G is the byte 0x47, which as a frame header has a reserved bit set and the reserved opcode 7, so I expect the server to end the session with a protocol error almost at once. That run adds little, but it is cheap. An empty input is fine too, because the second connection then opens a session and ends the client's side without a frame.

The handshake step needs its own verdict. `open_session` returns false if the send falls short, if the server closes before the head is complete, if three seconds pass, or if the status line does not start with `HTTP/1.1 101`. `exchange` then prints that a good handshake was not accepted and aborts, which tells this failure apart from a connection that is kept open. It also gives more weight to the promise in the top comment that the server keeps serving, since a good client must now get its 101 right after the raw bytes have been handled.

The top comment and the one above `exchange` have to describe the two connections, and `<string>` and `<string_view>` come in for the answer and the constant. For a check, I would replay the existing corpus, because each of its inputs should still end cleanly in both uses. Useful seeds to keep would be the binary frame above, an empty input, a fragmented message, a ping and a frame that announces a length over the limit.

@@ -1,7 +1,9 @@
-// The WebSocket server's request reader: the input is what a client sends on
-// one connection (opening handshake, then frames), sent to a server on
-// loopback, after which the client ends its side. Whatever the bytes, the
-// server answers or closes within a bound, never crashes, and keeps serving.
+// The WebSocket server's request reader: the input is what a client sends to
+// a server on loopback, after which the client ends its side. It goes out on
+// two connections: as everything the client sends (opening handshake, then
+// frames), and as the frames that follow a fixed good handshake. Whatever the
+// bytes, the server answers or closes within a bound, never crashes, and
+// keeps serving.
 // links: zorv_sub_ws
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "zorv/ws/server.h"
 
@@ -35,15 +39,48 @@
   return *s;
 }
 
-// Sends the bytes, ends the sending side and reads until the server closes.
+// A good opening handshake; its key is the sample of RFC 6455.
+constexpr std::string_view kHandshake =
+    "GET / HTTP/1.1\r\n"
+    "Host: localhost\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "Sec-WebSocket-Version: 13\r\n\r\n";
+
+// Sends the fixed handshake and reads the head of the answer. False when the
+// answer is not a 101 or is not complete within the bound.
+bool open_session(int fd) {
+  ssize_t sent = ::send(fd, kHandshake.data(), kHandshake.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(kHandshake.size())) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head.starts_with("HTTP/1.1 101");
+}
+
+// Sends the bytes (after the fixed handshake when `in_session`), ends the
+// sending side and reads until the server closes.
 // False when the server neither closes nor answers within the bound.
-bool exchange(std::uint16_t port, const std::uint8_t* data, std::size_t size) {
+bool exchange(std::uint16_t port, const std::uint8_t* data, std::size_t size, bool in_session) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  if (in_session && !open_session(fd)) {
+    std::fprintf(stderr, "the server did not accept a good opening handshake\n");
+    std::abort();
+  }
   std::size_t off = 0;
   while (off < size) {
     ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
@@ -68,7 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& s = server();
   const std::uint16_t port = s.local_ports().at(0);
-  if (!exchange(port, data, size)) {
+  // First as a whole connection, then as the frames of an open session.
+  if (!exchange(port, data, size, false) || !exchange(port, data, size, true)) {
     std::fprintf(stderr, "the server kept a connection open after the client's end of stream\n");
     std::abort();
   }
